The renderer's idea of what the surface holds goes wrong in three situations. When the size changes and returns to the last drawn size before a render, needsRedraw says false although the resize has cleared the pixels, so the window stays blank. When the design area is empty, a bitmap from an earlier frame whose pixels have changed keeps needsRedraw true frame after frame. When a cairo error sticks to the surface itself, later frames at that size keep failing. In each case the redraw answer should match the surface, and drawing should recover after a failure.

The renderer decides whether to draw by comparing the stage with a record of the last finished frame: _drawnStage, two revisions, _drawnWidth and _drawnHeight, plus the drawer's answer about changed bitmaps. That only works while the record describes the pixels really in _surface. I find three situations where it does not, or where the renderer cannot get back to a finished frame.

The first is in setSize. It returns early when the size is the same; otherwise it drops the context and calls _surface.resize, which leaves a transparent surface. It does not touch the record. needsRedraw relies on the size comparison to notice the change, and that comparison sees only the size at the moment of asking, not that the pixels were thrown away in between.

Take an unchanged stage drawn at 800x600, then setSize(640, 480) and setSize(800, 600) with no render between them. Both calls resize, so the surface is transparent. Today needsRedraw compares 800 with 800 and 600 with 600, finds the same stage and revisions, and answers false. Runtime draws through renderIfNeeded, so the window stays blank until something on the stage changes. With the record cleared in setSize, _drawnStage is null, the first comparison is true and the frame is drawn.

I clear _drawnStage after the resize rather than before it. If resize throws for a size it refuses, the assignment is not reached and the record keeps describing the frame that was there. The width and height comparisons in needsRedraw then no longer decide anything alone, but they are harmless and the members belong to the class, so I keep them and explain in a comment what null means there.

The second situation is a frame with an empty letterbox, for example a surface whose height is 0. render fills the whole surface black but runs beginFrame, draw and endFrame only when the box is not empty. It still records the stage, so the record says this frame is done, while hasChangedBitmaps goes on answering for the last frame that went through the drawer.

Suppose that earlier frame showed a bitmap at revision 1 and the pixels are then touched, so the revision is 2. Under the present code an empty frame is rendered and recorded, yet the bitmap use from the earlier frame still says revision 1, so needsRedraw stays true and the same empty frame is rendered again and again. If the drawer's frame also runs for an empty box, with the draw call skipped, the last frame holds no bitmap and needsRedraw settles on false.

I considered calling abandonFrame in the empty case instead, but that is meant for a frame that failed half-way, whereas an empty frame is a complete one. The cost of endFrame is that cached pictures of objects not drawn are let go, so the first visible frame afterwards has to build them again. That seems acceptable, because coming back from an empty area means drawing a full frame anyway. The try block moves out of the condition as a whole, so an exception from the drawer still abandons the frame and drops the context.

The third situation is a cairo error. finishDrawing reports it and drops the context, on the assumption that a fresh context is enough. However, cairo surfaces also keep their first error, and cairo_create on a surface in error returns a context that is already in error. If the failure reached the surface, for instance when cairo runs out of memory while compositing, each later render at that size reports again and draws nothing. Only a resize to another size would help.

The natural place to recover is context(), not finishDrawing. The exception handlers also drop the context without going through finishDrawing, so checking the surface whenever a new context is made covers those paths too. When cairo_surface_status is not CAIRO_STATUS_SUCCESS, I assign a new RenderSurface of the same width and height. RenderSurface has a move assignment, and no context of ours refers to the old surface at that point because _cr is null. The failed frame itself stays undrawn; the one after it works.

There are two consequences. The cairo surface pointer behind surface() can change after a failure, although the RenderSurface reference stays the same. And renderObject draws over the existing pixels, so after a replacement it draws over transparent ones; the old pixels sat on a surface that could no longer be drawn to. If creating the replacement throws, the exception leaves render or renderObject before anything is drawn, and the next call tries again.

On the normal path little changes. With a context already made, context() returns it at once. With a healthy surface it makes one as before, after one status check. A frame with a design area calls the drawer in the same order and with the same arguments as now.

Tests should pin down each situation. One renders, resizes away and back, expects needsRedraw to be true, and after a render checks a pixel of the stage colour. One shows a bitmap, shrinks a side to 0, changes the bitmap's pixels, renders, and expects needsRedraw to be false. One puts the surface into an error state during a render, expects that frame to leave needsRedraw true, and expects the following render at the same size to succeed. A rejected setSize after a finished frame should leave needsRedraw false.

@@ -2,9 +2,12 @@
  * Paints a stage into an image surface through one cairo context, made on first use and kept
  * between frames. A frame paints the black bars and the stage colour, then hands the tree to the
  * scene drawer with the design area as clip. The stage, its revisions and the size are recorded
- * only once cairo reports no error, and the redraw test compares against that record. The context
- * is bound to the surface and keeps its first error for good, so it is dropped before a resize and
- * after a failure.
+ * only once cairo reports no error, and the redraw test compares against that record. Whatever
+ * clears the pixels clears the record too, so a size that changes and comes back is drawn again.
+ * A frame with no design area still counts as a frame for the scene drawer, one without bitmaps.
+ * The context is bound to the surface and keeps its first error for good, so it is dropped before
+ * a resize and after a failure. The surface can keep an error in the same way; one that does is
+ * replaced when the next context is made.
  */
 #include "platform/render/Renderer.h"
 
@@ -27,10 +30,21 @@
   if (width == _surface.width() && height == _surface.height()) return;
   dropContext();
   _surface.resize(width, height);
+  // The pixels are gone, even if the next call brings back the size that was drawn last. A size
+  // the surface refuses throws above and leaves both the pixels and the record.
+  _drawnStage = nullptr;
 }
 
 cairo_t* Renderer::context() {
-  if (!_cr) _cr = cairo_create(_surface.cairoSurface());
+  if (_cr) return _cr;
+  // A surface keeps its first error for good, as a context does, and hands it to every context
+  // made on it. Each failure drops the context, so the next drawing comes through here and gets
+  // a new surface of the same size, transparent like one just resized.
+  if (cairo_surface_status(_surface.cairoSurface()) != CAIRO_STATUS_SUCCESS) {
+    _surface = RenderSurface(width(), height());
+    _drawnStage = nullptr;
+  }
+  _cr = cairo_create(_surface.cairoSurface());
   return _cr;
 }
 
@@ -44,6 +58,8 @@
 }
 
 bool Renderer::needsRedraw(const Stage& stage) const {
+  // _drawnStage is null while the surface holds no finished frame of a stage: before the first
+  // one, after a resize, after a failure and after renderObject. No stage equals it then.
   return &stage != _drawnStage || stage.subtreeRevision() != _drawnRevision ||
          DisplayObject::maskRevision() != _drawnMaskRevision || width() != _drawnWidth ||
          height() != _drawnHeight || _drawer->hasChangedBitmaps();
@@ -89,17 +105,21 @@
     cairo_clip(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    try {
-      _drawer->beginFrame();
-      _drawer->draw(cr, width(), height(), stage, box.toPixels(), box.scale);
-      _drawer->endFrame();
-    } catch (...) {
-      _drawer->abandonFrame();
-      // The exception may have left saves and groups open on the context; a fresh one starts
-      // balanced.
-      dropContext();
-      throw;
-    }
+  }
+  // The drawer's frame runs even when there is no design area to draw into: hasChangedBitmaps()
+  // then answers for this frame, which shows no bitmap, and not for the last one that did. An
+  // old bitmap that changes would otherwise keep needsRedraw true for as long as the area is
+  // empty.
+  try {
+    _drawer->beginFrame();
+    if (!box.isEmpty()) _drawer->draw(cr, width(), height(), stage, box.toPixels(), box.scale);
+    _drawer->endFrame();
+  } catch (...) {
+    _drawer->abandonFrame();
+    // The exception may have left saves and groups open on the context; a fresh one starts
+    // balanced.
+    dropContext();
+    throw;
   }
   cairo_restore(cr);
   if (!finishDrawing(cr)) return;
@@ -131,7 +151,8 @@
 
 bool Renderer::finishDrawing(_cairo* cr) {
   if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
-    // A context in error draws nothing more; the next frame starts on a fresh one.
+    // A context in error draws nothing more; the next frame starts on a fresh one. Where the
+    // error has reached the surface as well, context() replaces that first.
     report(std::string("Renderer: drawing failed: ") + cairo_status_to_string(status));
     dropContext();
     return false;
